Budget::limit is meant to raise RESOURCE_LIMIT when a measurement is strictly above its ceiling, but it is exact only when both are integers or both are reals. When one is an integer and the other a real, the integer is rounded to double first. Above 9007199254740992 that can make a slightly larger measurement look equal to the ceiling, so it is accepted. Mixed comparisons should go by true numeric value, as integer pairs already do, so that large configured ceilings mean what they say. Equality must still pass, and the error's code, message and details stay as they are.

Budget::limit has two ways to decide whether a measurement is over. If observed and maximum both hold std::int64_t, it compares them directly. Everything else goes through number_value, which returns a double, so an integer paired with a real is converted before the comparison. The comment there already explains why that is risky, because double cannot tell 9007199254740993 from 9007199254740992. The precaution covers two integers but not an integer against a real.

One case is a ceiling held as a double, such as max_compression_ratio, measured with an integer. With the ceiling at 9007199254740992.0 and an observed std::int64_t of 9007199254740993, the present code rounds the measurement down to 9007199254740992.0, finds the two equal and accepts it. The reverse case fails as well. With max_total_bytes at 9007199254740995 and an observed 9007199254740996.0, the ceiling rounds up to 9007199254740996.0 and the measurement again looks equal. In both examples the measurement is one above the ceiling and should fail.

The error only goes one way. Rounding to the nearest double keeps order, so it can turn a strict difference into equality but cannot put a smaller value above a larger one. The present code therefore misses some excesses, but it does not reject a mixed pair that should pass. An exact comparison can only add failures where the measurement truly is above the ceiling. The default limits are far below this range, and callers such as the one that checks max_file_bytes pass std::int64_t, so ordinary parses should behave the same.

Converting the other way, by casting the real to std::int64_t, does not work by itself. It drops the fraction, so a real 200.5 would look equal to an integer ceiling of 200, and the cast is undefined for values outside the integer range. Comparing in long double is no better, because its precision depends on the platform and may match that of double. std::cmp_greater accepts only integer types. I therefore bring the real to a whole number in the direction that keeps the answer, and cast only once the value is known to fit.

For an integer measurement against a real ceiling, being above the ceiling is the same as being above its floor. Against 200.5, the integer 200 passes and 201 fails. For a real measurement against an integer ceiling, I use the ceiling of the measurement instead, so 200.5 becomes 201 and exceeds 200, while 200.0 stays 200 and passes. Both examples above now come out as over, because 9007199254740993 is compared with 9007199254740992 and 9007199254740996 with 9007199254740995, all as integers.

The range limits need care. The largest std::int64_t is one less than 2^63 and has no exact double, so the upper bound has to be 2^63 itself, and any real at or above it is greater than every integer. The lower bound, -2^63, is a valid std::int64_t, so only reals strictly below it are handled apart. Infinities fall under these two bounds. NaN is neither above nor below anything, so it gets an explicit false before the cast, which is also the result that a comparison with NaN gives today.

I write this as four overloads of one small function, one per pair of types, and let std::visit choose among them in limit. Pairs of the same type keep the plain > operator, so their results do not change. The lookup through get still comes first, so a misspelt name still raises std::out_of_range before any comparison. The fail call and its details are untouched. The comment about integer precision moves to the overloads, while the remarks on equality and misspelt names stay in limit.

Tests should pin both large examples as RESOURCE_LIMIT, together with their equal neighbours, which must pass. An integer 200 and an integer 201 against a max_compression_ratio of 200.5 cover the fraction. A max_file_bytes set to the largest std::int64_t with an observed 9223372036854775808.0 covers the upper bound: the ceiling rounds to that same double today, so the measurement is accepted now and should fail afterwards.

@@ -8,17 +8,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace leafmill::docx {
 
 namespace {
+// 2^63, the first double past the range of std::int64_t. Its negative is the smallest std::int64_t
+// and therefore still inside the range.
+constexpr double INT64_END = 9223372036854775808.0;
+
 // The finiteness test matters for the floating-point limits: a comparison with NaN is false and
 // nothing finite exceeds infinity, so either value would switch its ceiling off.
 void require_positive(const char* name, double value) {
     if (!std::isfinite(value) || value <= 0) {
         throw std::invalid_argument(std::string(name) + " must be finite and positive");
     }
+}
+
+// Whether a is strictly above b by numeric value. An integer is never converted to double, because
+// double cannot tell 9007199254740993 from 9007199254740992. In a mixed pair the real is rounded to
+// a whole number instead, in the direction that keeps the answer, and cast only when it fits.
+bool above(std::int64_t a, std::int64_t b) { return a > b; }
+bool above(double a, double b) { return a > b; }
+
+bool above(std::int64_t a, double b) {
+    if (std::isnan(b) || b >= INT64_END) return false;
+    if (b < -INT64_END) return true;
+    return a > static_cast<std::int64_t>(std::floor(b));
+}
+
+bool above(double a, std::int64_t b) {
+    if (std::isnan(a) || a < -INT64_END) return false;
+    if (a >= INT64_END) return true;
+    return static_cast<std::int64_t>(std::ceil(a)) > b;
 }
 }  // namespace
 
@@ -72,15 +96,9 @@
 
 void Budget::limit(std::string_view name, Number observed, std::optional<std::string> part) const {
     const Number maximum = _options.limits.get(name);
-    bool over = false;
-    // Two integers are compared exactly, because double cannot tell 9007199254740993 from
-    // 9007199254740992. Equality passes: with the default max_entries 2048 entries are accepted
-    // and 2049 fail. A misspelt name surfaces as std::out_of_range from get.
-    if (std::holds_alternative<std::int64_t>(observed) && std::holds_alternative<std::int64_t>(maximum)) {
-        over = std::get<std::int64_t>(observed) > std::get<std::int64_t>(maximum);
-    } else {
-        over = number_value(observed) > number_value(maximum);
-    }
+    // Equality passes: with the default max_entries 2048 entries are accepted and 2049 fail. A
+    // misspelt name surfaces as std::out_of_range from get.
+    const bool over = std::visit([](auto a, auto b) { return above(a, b); }, observed, maximum);
     if (over) {
         fail(Code::RESOURCE_LIMIT, "DOCX ingestion resource limit exceeded.",
              {.part = std::move(part),
